When a dongle does not come up in a request test, the output hardly helps. A sensor dongle that is never identified only shows that `waitTolvar(serial)` was false, without saying which serial was plugged or how far the library got. `plugHapticDongle` adds no check or context of its own to its wait.

A failed plug should name the dongle, and its master for a haptic one. It should also show what the fake device received and what the library's callbacks recorded, including the latest log lines. Successful plugs, serial texts and return values must stay as they are.

Both plug helpers do the same basic work. They format the serial as eight hex digits, plug a fake device, start the library if it is not yet running, and wait for the dongle with `waitForDongle`. The sensor version then checks `waitTolvar(serial)` as well. These are the steps on which a request test stands, so when one of them goes wrong, the failure has to be understood before the command under test even matters.

At present that failure carries very little. `EXPECT_TRUE(waitTolvar(serial))` prints the expression, the value false and the expected value true. The expression contains the word `serial` and not its value, so a test that plugs a sensor dongle and then a second one does not say which of them failed. The haptic helper makes no check of its own on what `waitForDongle` gives back. The base fixture promises that this wait fails the test, but the helper adds nothing about the haptic dongle or its master.

The missing information already exists by the time the wait ends. `KalvoDongleTest::recorded()` holds the serials that connected and disconnected, the identification events with device id and firmware, the library's debug codes and its log lines. The fake backend keeps every request that was sent, with its device and endpoint, and it knows how many interfaces are claimed on a device. The plug helpers know the backend's id for the device they have just plugged, so they are the natural place to bring these facts together.

I want two levels of context. A `SCOPED_TRACE` at the top of each helper names the dongle, so any failure raised on this thread while the helper runs carries it, including one raised by the base fixture's waits. It needs only the serial text, which is known before anything happens. The larger report cannot go into the trace, because the trace text is built when the scope is entered, and at that point the library has done nothing with the new device.

The report is therefore streamed into the expectation itself. GoogleTest evaluates the streamed operands only when the condition is false, and only after the condition has been evaluated. For `waitTolvar` this means the report is built after the wait has given up, so it shows the state at the end of the wait. A successful plug never builds it, which matters because the expression copies all sent requests and formats many lines of text.

For the device part I filter `backend.sent()` by the fake device id. A test with several dongles has requests from all of them, and mixing them would make it harder to see whether this one was ever asked for its info. The callback part stays unfiltered. If the library reports a different serial from the one plugged, that is precisely what a reader needs to see, and a filter would hide it.

I use the id returned by `plug` directly for the report and do not look it up again through `deviceOf`. That lookup maps a serial to an id recorded earlier, while the failure concerns this particular plug. Keeping the result in a local `device` removes any doubt when a serial occurs twice. The pair stored in `m_deviceIds` is the same as before, and it is still stored before the library starts and before the wait.

The log needs a bound. A library that retries may write many lines, and the last ones are the most likely to explain a timeout, so I show at most the last twelve and state the total. With 20 recorded lines, the first index is 8 and the report says `log lines: 20, shown: 12`. With 5 lines, the first index is 0 and all five appear. With none, the heading says 0 and 0, which is itself useful.

Take `plugSensorDongle(0xA101)` where identification never arrives. Today the output is the false `waitTolvar(serial)` and nothing about the value 0xA101. With the report, the trace reads `plugging sensor dongle 0000A101`, and the message lists the number of claimed interfaces, the requests this device received and `identified: none` if there was no such event at all. If another dongle with device id 0x1234 and firmware 0x0510 had been identified under serial 0xA202, the same place would show `0000A202 (device 00001234, firmware 0510)`.

For `plugHapticDongle(0xB201, 0xB200)` the trace reads `plugging haptic dongle 0000B201 of master 0000B200`. The helper also checks that the dongle it got is not null and attaches the report to that check. The sensor helper gets the same check. I compare with `nullptr` inside `EXPECT_TRUE` rather than passing the shared pointer to `EXPECT_NE`, so that GoogleTest does not try to print an `IDevice`. Since the base wait is documented to fail without a dongle, this should add detail to tests that already fail and turn no passing test red.

If a sensor dongle never appears, both checks may fail and two reports are printed. I accept that. The first describes the moment when the wait for the device ended, and the second describes the moment after the identification wait, so a device that arrives late can be seen by comparing them. Folding both into one condition would lose the difference between a dongle that is missing and one that is present but unidentified.

Locking needs some care. The recorded data is written by library threads, so `callbackReport` holds `seen.lock` while it reads. The backend guards its own state, and its accessors are called in `requestReport` and `plugReport`, outside the scope of that guard. The two locks are therefore never nested by the report. Holding the recording lock during formatting can delay a callback briefly, but this only happens in a test that has already failed.

The serial formatting now has more than one user: the fake device's strings, the traces and the report. I move it into one function, `serialText`, so that the name in a failure is exactly the string that the fake device carries. The format stays eight upper-case digits with leading zeros, so 0x1A2B still gives `00001A2B`. Both setup functions take a `const std::string&`, and passing a string instead of a character array changes nothing for them.

What callers receive does not change. The expectations do not leave the function, so the dongle is stored and returned even after a failure, and the order of answering, plugging, starting and waiting is kept. `hex` keeps its format with a space after each byte. The report reuses it for the endpoint as well as the payload, so an endpoint of 0x01 reads `endpoint 01 got` without any additional space in the code.

The existing request tests cover the successful path, since they plug dongles through these helpers. A dedicated test of the failure path could suppress the info answer and catch the non-fatal failures, then look for the serial text and the `identified:` line. It should not pin the whole report, because the log lines and the number of requests depend on how often the library retries.

@@ -4,11 +4,13 @@
  * it, a table entry takes it as its one open argument, and deviceOf maps it to the backend's id.
  * The first plug in a test also starts the library, so a device is present before start-up, while
  * later plugs join a running library. The fixture holds the plugged devices and lets go of them at
- * teardown, ahead of the base class.
+ * teardown, ahead of the base class. A plug that does not come through fails the test with a
+ * report of what the fake device received and what the library's callbacks saw.
  */
 #include "tests/Embedded/Requests/RequestTestSupport.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "Embedded/LibraryCode/KalvoApi.h"
 
@@ -20,6 +22,85 @@
 // them without a capture and keeps them alive however late a call runs.
 uint8_t s_Scale[5] = {1, 2, 3, 4, 5};
 uint8_t s_Sequence[4] = {9, 8, 7, 6};
+
+// A report shows at most this many log lines, the latest ones.
+constexpr size_t s_ReportedLogLines = 12;
+
+// The serial as the fake devices carry it, so a failure names a dongle by the same text: 0x1A2B
+// becomes "00001A2B".
+std::string serialText(uint32_t serial)
+{
+    // Room for eight hex digits and the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", serial);
+    return text;
+}
+
+// Each number with a space before it, or " none", ready to follow a heading.
+std::string numberList(const std::vector<uint32_t>& numbers)
+{
+    if (numbers.empty())
+        return " none";
+    std::string text;
+    for (uint32_t number : numbers)
+        text += " " + serialText(number);
+    return text;
+}
+
+// What the callbacks recorded for all dongles, not only the one being plugged: an event under an
+// unexpected serial is worth seeing too.
+std::string callbackReport()
+{
+    KalvoDongleTest::Recorded& seen = KalvoDongleTest::recorded();
+    // The library's threads may still be recording.
+    std::lock_guard<std::mutex> guard(seen.lock);
+    std::string text = "connected:" + numberList(seen.connected) + "\n";
+    text += "disconnected:" + numberList(seen.disconnected) + "\n";
+    text += "identified:";
+    if (seen.tolvar.empty())
+        text += " none";
+    for (const auto& tolvar : seen.tolvar)
+    {
+        char firmware[5];
+        std::snprintf(firmware, sizeof firmware, "%04X", tolvar.firmware);
+        text += " " + serialText(tolvar.serial) + " (device " + serialText(tolvar.deviceId);
+        text += std::string(", firmware ") + firmware + ")";
+    }
+    text += "\nlibrary codes:" + numberList(seen.libraryCodes) + "\n";
+    const size_t count = seen.logLines.size();
+    const size_t first = count > s_ReportedLogLines ? count - s_ReportedLogLines : 0;
+    text += "log lines: " + std::to_string(count) + ", shown: " + std::to_string(count - first) + "\n";
+    for (size_t i = first; i < count; ++i)
+        text += "  " + seen.logLines[i] + "\n";
+    return text;
+}
+
+// The requests that reached this one fake device, in the order they were sent.
+std::string requestReport(KalvoFake::FakeUsbBackend& backend, int device)
+{
+    std::string lines;
+    size_t count = 0;
+    for (const auto& request : backend.sent())
+    {
+        if (request.device != device)
+            continue;
+        ++count;
+        // hex ends with a space, which separates the endpoint from the next word.
+        lines += "  endpoint " + hex({request.endpoint}) + "got " + hex(request.bytes) + "\n";
+    }
+    return "requests received: " + std::to_string(count) + "\n" + lines;
+}
+
+// How far the library got with a plugged device. Meant to be streamed into an expectation, which
+// builds it only on failure and after the wait has ended.
+std::string plugReport(KalvoFake::FakeUsbBackend& backend, int device)
+{
+    std::string text = "fake device: " + std::to_string(device) + "\n";
+    text += "interfaces claimed: " + std::to_string(backend.claimedInterfaces(device)) + "\n";
+    text += requestReport(backend, device);
+    text += callbackReport();
+    return text;
+}
 } // namespace
 
 // The table is built on the first call and then shared, so the returned reference stays valid
@@ -157,17 +238,18 @@
     FakeLibraryTest::TearDown();
 }
 
-// The serial is used in three forms: as text for the fake device, as a number for the waits, and
-// as the key under which the backend id is stored.
+// The serial is used in three forms: as text for the fake device and for failure messages, as a
+// number for the waits, and as the key under which the backend id is stored.
 std::shared_ptr<IDevice> RequestTest::plugSensorDongle(uint32_t serial, uint16_t firmware)
 {
-    // Room for eight hex digits and the terminating zero: 0x1A2B becomes "00001A2B".
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", serial);
+    const std::string text = serialText(serial);
+    // Names the dongle in every failure raised below, those of the base class's waits included.
+    SCOPED_TRACE("plugging sensor dongle " + text);
     // The answer is set before the plug, since a library that is already running may ask for the
     // dongle's info as soon as it sees the device.
     responder.answerDongleInfo(true, 0x1234, firmware);
-    m_deviceIds.emplace_back(serial, backend->plug(KalvoDongleTest::sensorDongle(text)));
+    const int device = backend->plug(KalvoDongleTest::sensorDongle(text));
+    m_deviceIds.emplace_back(serial, device);
     // On the first plug the device is already on the backend when the library starts. The flag
     // keeps later plugs from starting it a second time.
     if (!m_started)
@@ -176,9 +258,11 @@
         m_started = true;
     }
     std::shared_ptr<IDevice> dongle = waitForDongle(serial);
-    // EXPECT does not leave the function: if this wait fails the test is marked as failed, but the
-    // dongle is still stored and returned.
-    EXPECT_TRUE(waitTolvar(serial));
+    // EXPECT does not leave the function: if one of these checks fails the test is marked as
+    // failed, but the result of the wait is still stored and returned. Each check reports the
+    // state at its own end, so a dongle that arrives late shows up in the second report.
+    EXPECT_TRUE(dongle != nullptr) << plugReport(*backend, device);
+    EXPECT_TRUE(waitTolvar(serial)) << plugReport(*backend, device);
     m_dongles.push_back(dongle);
     return dongle;
 }
@@ -188,11 +272,11 @@
 // first plug of a test, in which case it starts the library.
 std::shared_ptr<IDevice> RequestTest::plugHapticDongle(uint32_t serial, uint32_t master)
 {
-    char text[9];
-    char masterText[9];
-    std::snprintf(text, sizeof text, "%08X", serial);
-    std::snprintf(masterText, sizeof masterText, "%08X", master);
-    m_deviceIds.emplace_back(serial, backend->plug(KalvoDongleTest::hapticDongle(text, masterText)));
+    const std::string text = serialText(serial);
+    const std::string masterText = serialText(master);
+    SCOPED_TRACE("plugging haptic dongle " + text + " of master " + masterText);
+    const int device = backend->plug(KalvoDongleTest::hapticDongle(text, masterText));
+    m_deviceIds.emplace_back(serial, device);
     if (!m_started)
     {
         startLibrary();
@@ -201,6 +285,8 @@
     // The id is already in m_deviceIds here, so deviceOf finds this serial whatever the wait
     // yields.
     std::shared_ptr<IDevice> dongle = waitForDongle(serial);
+    // As for a sensor dongle, a failure here does not leave the function.
+    EXPECT_TRUE(dongle != nullptr) << plugReport(*backend, device);
     m_dongles.push_back(dongle);
     return dongle;
 }
